WorldRenderer::Draw promises in its comment which GL state it leaves behind, but a renderer whose Init failed or never ran clears the framebuffer and returns early. Blending, depth test, culling and viewport then stay as the caller had them, so whatever is drawn on top of the scene can come out wrong. Draw should leave the promised state and the requested viewport whether or not the renderer was built. The function also does a whole frame's work in one long body; please break it into readable stages. For a built renderer, the picture and the counts must stay the same.

Draw has two exits. The normal one runs to the bottom of the function, where blending is switched on, depth test and culling are switched off, and the texture, vertex array and program are unbound. The other exit is the branch for a null `state`. It sets the depth mask, clears colour and depth to `atmosphere::Horizon`, and returns.

The comment above Draw does not distinguish between the two. It says that Draw leaves the depth test off, depth writes on, blending on, no face culling, nothing bound and texture unit 0 active. After the early return, only the promise about depth writes is actively kept, and the caller's framebuffers stay bound because nothing touches them. Everything else is whatever was set before the call.

The viewport has the same problem. The normal path calls `glViewport` with the size it is given, just before the clear. The early return never calls it. `glClear` ignores the viewport, so the cleared picture looks right, and the stale viewport would only show in whatever is drawn afterwards.

The header says that Init fails when a shader does not build, so a null `state` is a case the class expects. An overlay drawn after the scene probably relies on the documented state instead of setting everything again. I would still have to check whether the program carries on after a failed Init, but Draw handles that case deliberately, so it should handle it fully.

Take a fresh context, where GL starts with blending disabled, and an unbuilt renderer asked to draw into 1080 by 1920 pixels. Under the present code, Draw returns with `GL_BLEND` still disabled and the viewport untouched. A white overlay fragment with alpha 0.5 then overwrites the horizon colour (0.80, 0.89, 0.97) with plain (1, 1, 1). Under the new code, blending is on with source alpha and one minus source alpha, so the same fragment gives (0.90, 0.945, 0.985). The viewport is (0, 0, 1080, 1920).

The smallest repair would be to repeat the closing GL calls in the early branch. I don't want that, because the second exit is exactly how the promise came to be broken, and two copies of the list could drift apart again. I prefer one exit: Draw either runs the frame or clears to the horizon, and both ways fall through to the same closing calls. Those calls can then stay exactly as they are.

For that to read well, the frame's work can't all sit nested inside an `if (state)`. The body currently mixes gathering, the uniform upload, the shadow map, the clear, the opaque shapes, the sky and the see-through things, with an `s.` prefix throughout. It divides naturally into three stages: `Prepare` gathers and uploads, `DrawShadows` fills the sun's map, and `DrawScene` draws into the caller's framebuffer.

I make the stages member functions of `WorldRenderer::State`. They work on its members and on nothing else of the renderer except the counts, which I pass by reference. Free functions in the anonymous namespace would not do, because `State` is a private nested type that they could not name. Private methods on `WorldRenderer` would have to be declared in the header, and nothing about the class's interface needs to change. The two drawing stages can be const, since the pass methods they call are all const; only `Prepare` changes the state.

`Prepare` returns whether there are shadow casters. That value is already computed there, because it also decides `uniforms.towardsSun.w`, which tells the shaders whether the shadow map holds this frame's shadows. Returning the same local variable keeps the uniform and the decision to draw the map in agreement. If Draw asked the shape pass again it would have to repeat the camera condition too, since without a camera the shapes are not prepared and the pass may still hold an earlier frame's casters.

Order matters in this function, so I keep it. Blending goes off and the depth test goes on with `GL_LEQUAL` after the upload and before the shadow map, and these settings serve both drawing stages, so they belong in Draw between `Prepare` and the stages. The clear still comes after the shadow map, once the caller's framebuffers are bound again. The polygon offset, the culling and the winding of the casters keep their values.

The one thing that does move is the query of the draw and read framebuffer bindings. Today it happens at the top of every call, even for an unbuilt renderer or a frame without casters, although the answer is used only after the shadow map is drawn. I put it at the start of `DrawShadows`, right before `shadowMap.Begin()`. The uploads in `Prepare` probably bind no framebuffer, but that is worth checking in the passes, because the query now runs after them.

A built renderer without a main camera shows the difference clearly. `Prepare` gets a null camera, skips the gathering, uploads the uniforms with `towardsSun.w` at 0 and returns false. The shadow stage is skipped, and `DrawScene` clears and draws only the sky, as now. The present code makes two `glGetIntegerv` calls in that frame, while the new code makes none. The counts come from the same sky draw as before.

The clear with the horizon's colour exists twice today, once in the early branch without a viewport and once in the normal path with one. I fold both into `ClearToHorizon`, which takes the viewport, so the unbuilt case gets the right viewport from the same code. The comment about what Draw leaves moves to the new place of Draw, and it should now mention the viewport and say that it holds even when Init has not succeeded.

A test should pin down the unbuilt case first. Set blending off, depth test and culling on and an odd viewport, call Draw on a `WorldRenderer` without Init, and check each promised state, the viewport, the horizon colour in the framebuffer and zero counts. A second test should run a built renderer with a shadow caster into a framebuffer other than 0, and check that the same draw and read bindings are in place afterwards. That covers the moved query.

@@ -50,9 +50,26 @@
     return forward;
 }
 
+// Fills the bound framebuffer with the horizon's colour at the far depth: what every frame starts from, and the
+// whole frame when there is nothing to draw with.
+void ClearToHorizon(glm::ivec2 viewport) {
+    glViewport(0, 0, viewport.x, viewport.y);
+    glDepthMask(GL_TRUE);
+    glClearColor(atmosphere::Horizon.r, atmosphere::Horizon.g, atmosphere::Horizon.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 struct WorldRenderer::State {
+    // A frame's stages, in order. First gathers what `camera` sees (null: only the sky) and uploads it with the
+    // uniforms; true when there are shadows to draw.
+    bool Prepare(World& world, const Camera* camera);
+    // Into the sun's shadow map; the caller's framebuffers are bound again afterwards.
+    void DrawShadows(RenderCounts& counts) const;
+    // Into the bound framebuffer, which it clears first.
+    void DrawScene(const Camera* camera, glm::ivec2 viewport, RenderCounts& counts) const;
+
     SceneUniforms uniforms;
     GlBuffer uniformBuffer;
     ShapePass shapes;
@@ -93,88 +110,93 @@
     return {};
 }
 
-// Leaves: depth test off, depth writes on, blending on (source alpha, one minus source alpha), no face
-// culling, no program, vertex array or texture bound, texture unit 0 active, the caller's framebuffers bound.
-void WorldRenderer::Draw(World& world, glm::ivec2 viewport) {
-    last = {};
+bool WorldRenderer::State::Prepare(World& world, const Camera* camera) {
+    const glm::vec2 screen = world.screenSize();
+    const glm::vec3 forward = ViewOf(camera, screen.y > 0 ? screen.x / screen.y : 1.0f, uniforms);
+
+    bool shadows = false;
+    if (camera) {
+        const glm::vec3 position = glm::vec3(uniforms.cameraPosition);
+        uniforms.lightViewProjection =
+            ShadowViewProjection(atmosphere::TowardsSun(), position + forward * ShadowFocusAhead);
+        shapes.Prepare(world.service<RenderList>(), position, atmosphere::TowardsSun(),
+                       Frustum(uniforms.viewProjection), Frustum(uniforms.lightViewProjection));
+        world.service<AnimatorRunner>().CollectVisibleEmitters(emitters);
+        particles.Prepare(emitters);
+        sprites.Prepare(world.service<RenderList>(), position, forward);
+        shadows = shapes.hasShadowCasters();
+    }
+    uniforms.towardsSun.w = shadows ? 1.0f : 0.0f;
+    glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer.get());
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(SceneUniforms), &uniforms);
+    glBindBufferBase(GL_UNIFORM_BUFFER, SceneUniformBinding, uniformBuffer.get());
+    return shadows;
+}
+
+void WorldRenderer::State::DrawShadows(RenderCounts& counts) const {
     GLint drawTarget = 0, readTarget = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
-    if (!state) {
-        glDepthMask(GL_TRUE);
-        glClearColor(atmosphere::Horizon.r, atmosphere::Horizon.g, atmosphere::Horizon.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
-    }
-    State& s = *state;
-    const Camera* camera = world.mainCamera();
-    const glm::vec2 screen = world.screenSize();
-    const glm::vec3 forward = ViewOf(camera, screen.y > 0 ? screen.x / screen.y : 1.0f, s.uniforms);
-
-    bool shadows = false;
-    if (camera) {
-        const glm::vec3 position = glm::vec3(s.uniforms.cameraPosition);
-        s.uniforms.lightViewProjection =
-            ShadowViewProjection(atmosphere::TowardsSun(), position + forward * ShadowFocusAhead);
-        s.shapes.Prepare(world.service<RenderList>(), position, atmosphere::TowardsSun(),
-                         Frustum(s.uniforms.viewProjection), Frustum(s.uniforms.lightViewProjection));
-        world.service<AnimatorRunner>().CollectVisibleEmitters(s.emitters);
-        s.particles.Prepare(s.emitters);
-        s.sprites.Prepare(world.service<RenderList>(), position, forward);
-        shadows = s.shapes.hasShadowCasters();
-    }
-    s.uniforms.towardsSun.w = shadows ? 1.0f : 0.0f;
-    glBindBuffer(GL_UNIFORM_BUFFER, s.uniformBuffer.get());
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(SceneUniforms), &s.uniforms);
-    glBindBufferBase(GL_UNIFORM_BUFFER, SceneUniformBinding, s.uniformBuffer.get());
-
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    if (shadows) {
-        // Slope-scaled offset pushes the casters' depth back where the sun grazes them: no acne. Only the faces
-        // towards the sun are drawn (the shapes are closed, so those are the nearest to it); seen from the sun,
-        // they wind counter-clockwise.
-        s.shadowMap.Begin();
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(2.0f, 4.0f);
-        s.shapes.DrawShadowCasters(last);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
-    }
-    glViewport(0, 0, viewport.x, viewport.y);
-    glDepthMask(GL_TRUE);
-    glClearColor(atmosphere::Horizon.r, atmosphere::Horizon.g, atmosphere::Horizon.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Slope-scaled offset pushes the casters' depth back where the sun grazes them: no acne. Only the faces
+    // towards the sun are drawn (the shapes are closed, so those are the nearest to it); seen from the sun,
+    // they wind counter-clockwise.
+    shadowMap.Begin();
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 4.0f);
+    shapes.DrawShadowCasters(counts);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+}
+
+void WorldRenderer::State::DrawScene(const Camera* camera, glm::ivec2 viewport, RenderCounts& counts) const {
+    ClearToHorizon(viewport);
 
     if (camera) {
         glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
-        glBindTexture(GL_TEXTURE_2D, s.shadowMap.texture());
+        glBindTexture(GL_TEXTURE_2D, shadowMap.texture());
         // The view matrix mirrors the left-handed world into GL's right-handed space, so outward faces wind
         // clockwise on screen.
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CW);
-        s.shapes.DrawOpaque(last);
+        shapes.DrawOpaque(counts);
     }
     // Behind everything: where the opaque shapes left the far depth above the horizon.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    s.sky.Draw(s.uniforms.inverseViewProjection, last);
+    sky.Draw(uniforms.inverseViewProjection, counts);
     if (camera) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
-        s.shapes.DrawTransparent(last);
+        shapes.DrawTransparent(counts);
         glDisable(GL_CULL_FACE);
-        s.particles.Draw(last);
-        s.sprites.Draw(last);
+        particles.Draw(counts);
+        sprites.Draw(counts);
         glActiveTexture(GL_TEXTURE0 + ShadowTextureUnit);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Leaves, even when Init has not succeeded: depth test off, depth writes on, blending on (source alpha, one minus
+// source alpha), no face culling, no program, vertex array or texture bound, texture unit 0 active, the caller's
+// framebuffers bound, the GL viewport set to `viewport`.
+void WorldRenderer::Draw(World& world, glm::ivec2 viewport) {
+    last = {};
+    if (state) {
+        const Camera* camera = world.mainCamera();
+        const bool shadows = state->Prepare(world, camera);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        if (shadows) state->DrawShadows(last);
+        state->DrawScene(camera, viewport, last);
+    } else {
+        ClearToHorizon(viewport);
     }
 
     glEnable(GL_BLEND);
